The page table tests follow how a page view makes, reuses and lays out its table windows. They do not pin down what the view then passes on from the table it hosts. The test table gives only the base answers for its title, selected tab, big font, page turning and grid commands, so a page that asked the wrong table would go unnoticed. Please cover those five answers on a split page that owns two quote tables. The page must answer from the table it hosts, also while that table has no grid, and the other table must receive no command.

CTableBaseWnd is the table window that the page view creates in these tests. The overrides next to RecalcLayout write to the shared call log, which suits checks of order: "open", then "layout". It overrides nothing that a page view reads back from a table. Those questions fall through to CPageTableWnd, where GetTableTitle and GetSelectedTabText are empty, ActiveGridInBigFont is FALSE, GetGridPageTurn is false and RunGridCommand returns 0.

CViewCutPage has a public question for each of these: GetTitleText, GetReportTabName, IsTableInBigFont, GetHostedGridPageTurn and RunHostedGridCommand. The header describes them as answers of the page's own or hosted table window. With the base answers, a check of any of them proves little. IsTableInBigFont gives FALSE whether the view asks the right table, the wrong one or none at all.

The test table therefore needs answers that a test can set, and the first question is where they live. Putting them in TableLog beside failCreate would be the shortest way, but that log is shared by every table window, so two tables on one page would answer alike. The fault worth catching is exactly a view that asks the wrong table. The state would also outlive the test that set it. I prefer a small struct held by each table window, which disappears with the window.

The struct holds whether there is a grid, the big font, the page turn code, the title, the tab text and the commands received. Its defaults have to reproduce the base answers, because every other test uses the same class. So the page turn override leaves mode alone and returns false without a grid, and a command is answered with 0. Commands go into the struct and not into Tables().calls, since another test compares that vector as a whole and an extra entry there would break it.

For the scenario I use a split page that opens record types 131 and then 130. That gives the view a second quote table and a quote table, and the quote table is the hosted one. I assert this before anything else, because the later checks mean nothing if the other table is hosted. The owned tables come back as CPageTableWnd pointers, so a dynamic_cast to CTableBaseWnd gives access to the grid.

The first half gives a grid only to the second table, with the big font on and page turn code 3. The hosted table has none, so the page should report no page turning and no big font, and should answer command 30033 with 0. A view that asked the second table would return true, TRUE and 1 here. With the present class both tables answer false, FALSE and 0, and the two cases cannot be told apart.

The second half gives the quote table its own grid with page turn code 2, the big font and different texts. Now GetHostedGridPageTurn should return true and set mode to 2, and the title and tab name should be those of the quote table. Command 30033 should return 1 and be the single command that the quote table holds. Assigning the whole struct also clears the command recorded in the first half, so that comparison starts clean. The second table's command list must still be empty at the end, which covers a command that is sent to both tables.

I choose 30033, the column chooser, because the table interface lists it among the commands it takes for the active grid, and the test table merely records it, so no dialog should appear. I compare CString with CString for the two texts, so the checks do not depend on how a literal converts, and I include its header directly because the struct now names the type. I leave out the page record of the active row: it probably feeds the view's current stock as well, and that deserves a test with a real stock behind it.

@@ -5,6 +5,7 @@
 #include "foundation/ClassRoleApi.h"
 #include "foundation/ViewFlagBits.h"
 #include "platform/base/CRect.h"
+#include "platform/base/CString.h"
 #include "platform/core/CRuntimeClass.h"
 #include "platform/win/WindowApi.h"
 #include "shell/CKxMultiDocTemplate.h"
@@ -28,6 +29,17 @@
     return log;
 }
 
+// The active grid of one table window, as far as a page view asks about
+// it; without one the table answers as its base does.
+struct GridStub {
+    bool present = false;
+    BOOL bigFont = FALSE;
+    int pageTurn = -1;
+    CString title;
+    CString tab;
+    std::vector<UINT> commands;
+};
+
 // The report table window as the page view makes it by class name.
 class CTableBaseWnd : public CPageTableWnd {
     DECLARE_DYNCREATE(CTableBaseWnd)
@@ -47,6 +59,19 @@
         return 1;
     }
     void RecalcLayout(const RECT&) override { Tables().calls.push_back("layout"); }
+    CString GetTableTitle() override { return grid.title; }
+    CString GetSelectedTabText() override { return grid.tab; }
+    BOOL ActiveGridInBigFont() override { return grid.bigFont; }
+    bool GetGridPageTurn(int& mode) override {
+        if (grid.present) mode = grid.pageTurn;
+        return grid.present;
+    }
+    int RunGridCommand(UINT id) override {
+        grid.commands.push_back(id);
+        return grid.present ? 1 : 0;
+    }
+
+    GridStub grid;
 };
 IMPLEMENT_DYNCREATE(CTableBaseWnd, CPageTableWnd)
 REGISTER_CLASS_ROLE(CTableBaseWnd, ClassRole::kQuoteTable);
@@ -134,6 +159,34 @@
     EXPECT_TRUE(::IsWindow(view_->GetOwnedTable(CViewCutPage::kDetailTable)->m_hWnd));
 }
 
+TEST_F(PageTableTest, ASplitPageAnswersFromTheGridOfTheTableItHosts) {
+    frame_->m_nPageType = kPageTypeSplit;
+    Open(view_, 131);
+    Open(view_, 130);
+    auto* second = dynamic_cast<CTableBaseWnd*>(view_->GetOwnedTable(CViewCutPage::kSecondQuoteTable));
+    auto* quote = dynamic_cast<CTableBaseWnd*>(view_->GetOwnedTable(CViewCutPage::kQuoteTable));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(quote, nullptr);
+    ASSERT_EQ(view_->GetHostedTable(), quote);
+
+    // Only the other table has a grid: the page does not speak for it.
+    second->grid = GridStub{true, TRUE, 3, CString("second title"), CString("second tab"), {}};
+    int mode = 0;
+    EXPECT_FALSE(view_->GetHostedGridPageTurn(mode));
+    EXPECT_FALSE(view_->IsTableInBigFont());
+    EXPECT_EQ(view_->RunHostedGridCommand(30033), 0);
+
+    quote->grid = GridStub{true, TRUE, 2, CString("quote title"), CString("quote tab"), {}};
+    EXPECT_TRUE(view_->GetHostedGridPageTurn(mode));
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(view_->IsTableInBigFont());
+    EXPECT_EQ(view_->GetTitleText(), quote->grid.title);
+    EXPECT_EQ(view_->GetReportTabName(), quote->grid.tab);
+    EXPECT_EQ(view_->RunHostedGridCommand(30033), 1);
+    EXPECT_EQ(quote->grid.commands, (std::vector<UINT>{30033}));
+    EXPECT_TRUE(second->grid.commands.empty());
+}
+
 TEST_F(PageTableTest, AFailedTableIsLoggedWithTheHostAndMadeAgainLater) {
     view_->SetViewFlags(viewflag::kNested, FALSE);
     Tables().failCreate = true;
